Several offline page tests can pass even when the behaviour they describe is broken. The retry delay check uses one large failure count, which an overflowing calculation can get right by luck. The crash check only starts from a clock that already reads 1000 seconds. Three of the five reason names are checked on Linux alone, although Windows reads them too. An address that already contains a percent escape is not tried, and a second, unescaped copy of the address in the filled page would go unnoticed. Tighten these checks so that such mistakes fail, and keep what is covered today.

These tests state sensible rules, but some of their inputs cannot tell a correct implementation from a plausible wrong one. I have no sign that the program itself is wrong. The defect is in the tests: a regression in one of these rules could land while they stay green. So I want inputs on which the wrong versions give a different answer, and I take each expected value from the header's contract or from a format that the tests already pin.

The retry delay table is the clearest case. It goes from 6 straight to 1000, and 1000 looks like a robust extreme. Suppose the delay were computed as the smaller of 30 and `1 << failures` on a 32-bit int. Shifting by 1000 is undefined, but common processors use only the low five bits of the count, so it acts as a shift by 8. That gives 256, which is capped to 30, and the check passes. With 32 failures the same formula typically gives 1, with 33 it gives 2, and with 31 the result is usually negative, so the cap does not help.

I therefore add 31, 32, 33 and 64, each expecting 30. The value 64 also catches a version that moves to a 64-bit shift, where a count of 64 wraps to 0. The header says the delay is never more than 30 and keeps doubling until then, so 30 is the only right answer for these counts. I leave out the largest int, because an implementation that simply loops over the failures would be correct and yet very slow there.

The crash test has a similar blind spot at its start. Its first step is at 1000, so a counter whose initial time was 0 would see a gap of 1000 seconds and reload as expected. The clock is documented as monotonic, and on many systems such a clock starts near zero at boot. With an initial time of 0, a first crash at 5 would be 5 seconds after a crash that never happened, and the reload would be refused. The header starts `last_` at -1e9, so the real answer at 5 should be true.

I check this with a fresh `CrashCount` for first crashes at 0, 5 and 59.9, each followed by another crash 30 seconds later that must not reload. A new object per start time matters, because otherwise the earlier crash would decide the result. It also shows that one view's crashes do not count against another's, since the existing `crashes` object has already reached 1360 by then. I do not add a case that depends on whether a refused crash restarts the minute, because the header leaves that open.

The reason names are a platform gap. The table with all five sits in the `FilledPage` test, under `#ifndef _WIN32`, while the `Fragment` test that runs everywhere uses only `kProxy` and `kCrashed`. A wrong name for `kSecure` would thus pass on Windows, which is the edition that reads the facts from the fragment. I prefer to move the table to file scope over writing a second copy, since two lists could drift apart. The portable test then checks `ReasonName` and `Fragment` for each entry, so `kSecure` with an empty address and a delay of 2 must give `reason=secure&delay=2&address=`.

The fragment's address check covers reserved characters, a space and a Chinese character, but not a percent sign that is already in the address. If `http://h/a%20b` kept its percent sign, the page would probably decode it to a space and show a different address. The expected text is `http%3A%2F%2Fh%2Fa%2520b`. The encoder already escapes colons, slashes and question marks, so it most likely escapes everything outside a small safe set, and this case should hold today.

The filled page test looks for the facts line in its escaped form and for the absence of the marker. Both can be true while the address also stands somewhere else in the page as it was passed in. I add a search for `http://h/x?a=` followed by a literal quote, which must find nothing. The escaped line has `\u0022` at that point, so it does not match. Searching for `</script>` alone would be wrong, because the page needs its own closing tag.

The steps and exact strings checked today stay, including the boundary where a crash at 1360 follows one at 1300. The shared table needs no platform guard, because the portable test uses it in both editions. What remains to confirm is a run on Linux and on Windows, since the filled page check is built only on the former.

@@ -2,8 +2,25 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Each reason with the name the page knows it by.
+const struct {
+  offline::Reason reason;
+  const char* name;
+} kReasons[] = {{offline::Reason::kUnreachable, "unreachable"},
+                {offline::Reason::kNetwork, "network"},
+                {offline::Reason::kProxy, "proxy"},
+                {offline::Reason::kSecure, "secure"},
+                {offline::Reason::kCrashed, "crashed"}};
+
+}  // namespace
+
 TEST(OfflinePage, RetryDelaysDoubleUpToHalfAMinute) {
-  const int expected[][2] = {{1, 2}, {2, 4}, {3, 8}, {4, 16}, {5, 30}, {6, 30}, {1000, 30}, {0, 2}};
+  // A 32-bit shift by 1000 usually acts as a shift by 8 and still ends at 30; by 31, 32, 33 or 64
+  // it does not.
+  const int expected[][2] = {{1, 2},   {2, 4},   {3, 8},   {4, 16},  {5, 30},    {6, 30},
+                             {31, 30}, {32, 30}, {33, 30}, {64, 30}, {1000, 30}, {0, 2}};
   for (const auto& c : expected) EXPECT_EQ(offline::RetryDelaySeconds(c[0]), c[1]) << c[0];
 }
 
@@ -23,18 +40,25 @@
   EXPECT_EQ(offline::Fragment(offline::Reason::kProxy, L"http://h/a?b=1&c=#d 中", 4),
             L"reason=proxy&delay=4&address=http%3A%2F%2Fh%2Fa%3Fb%3D1%26c%3D%23d%20%E4%B8%AD");
   EXPECT_EQ(offline::Fragment(offline::Reason::kCrashed, L"", 0), L"reason=crashed&delay=0&address=");
+  // A "%" already in the address is encoded too, or the page would show another address.
+  EXPECT_EQ(offline::Fragment(offline::Reason::kNetwork, L"http://h/a%20b", 2),
+            L"reason=network&delay=2&address=http%3A%2F%2Fh%2Fa%2520b");
+}
+
+TEST(OfflinePage, FragmentNamesEachReason) {
+  for (const auto& r : kReasons) {
+    const std::string name = r.name;
+    EXPECT_EQ(offline::ReasonName(r.reason), name);
+    EXPECT_EQ(offline::Fragment(r.reason, L"", 2),
+              L"reason=" + std::wstring(name.begin(), name.end()) + L"&delay=2&address=")
+        << name;
+  }
 }
 
 #ifndef _WIN32
 // Linux fills the page's facts object in; an address cannot end the script or add markup.
 TEST(OfflinePage, FilledPageHoldsTheFactsAsScriptText) {
-  const struct {
-    offline::Reason reason;
-    const char* name;
-  } reasons[] = {{offline::Reason::kUnreachable, "unreachable"}, {offline::Reason::kNetwork, "network"},
-                 {offline::Reason::kProxy, "proxy"}, {offline::Reason::kSecure, "secure"},
-                 {offline::Reason::kCrashed, "crashed"}};
-  for (const auto& r : reasons) {
+  for (const auto& r : kReasons) {
     std::string page = offline::FilledPage(r.reason, L"http://h/x?a=\"</script><b>\\", 8);
     ASSERT_FALSE(page.empty());
     EXPECT_NE(page.find(std::string("var facts = {\"reason\":\"") + r.name +
@@ -43,6 +67,7 @@
               std::string::npos)
         << r.name;
     EXPECT_EQ(page.find("/*FACTS*/"), std::string::npos);
+    EXPECT_EQ(page.find("http://h/x?a=\""), std::string::npos) << "no unescaped copy of the address";
     EXPECT_NE(page.find(std::string("id=\"") + r.name + "\""), std::string::npos) << "the page has a sentence for it";
   }
 }
@@ -55,6 +80,13 @@
     bool reload;
   } steps[] = {{1000, true}, {1030, false}, {1100, true}, {1159.9, false}, {1300, true}, {1360, true}};
   for (const auto& s : steps) EXPECT_EQ(crashes.ReloadAfterCrash(s.at), s.reload) << s.at;
+
+  // A view's first crash reloads whatever the clock reads, even just after the machine started.
+  for (double first : {0.0, 5.0, 59.9}) {
+    offline::CrashCount fresh;
+    EXPECT_TRUE(fresh.ReloadAfterCrash(first)) << first;
+    EXPECT_FALSE(fresh.ReloadAfterCrash(first + 30)) << first;
+  }
 }
 
 // The Windows control's failed navigations: what is said, and what is left to the control.
